Each planning challenge must leave the pending table once and give its waiter one outcome. The answer tests hold a single challenge at a time, so they would still pass if settling one challenge also settled others. Sharpen the suite so that answers, accepted or refused, expiry sweeps, failed deliveries and calls that do not end the session are shown to leave unrelated challenges pending and still answerable. The failed-delivery test should also prove the cancellation its name promises, which today it does not check. All existing checks stay, and the transport itself does not change.

The contract at stake has two halves. A challenge that is settled gets exactly one outcome, and a challenge that nobody touched gets none. The present checks are strong on the first half: in the loop of refused answers, the waiter's error, the terminal state and the reply to a late answer are all compared. The second half is hardly covered there, because each case issues one challenge, settles it, and moves on to a new registration.

That setup hides a whole class of mistakes. Suppose submitting an answer cleared the entire pending table instead of taking out one entry. With one challenge pending the two behaviours are identical, so every case in the loop would still pass. In the program, an issuer whose challenge has nothing to do with the answer would then see its wait end early. A second pending challenge is the smallest addition that makes the difference observable.

The failed-delivery test has a different gap. It is called AFailedDeliveryCancelsTheChallenge, but it compares only the error that issue_challenge returns, PLANNING_CHALLENGE_CHANNEL_CLOSED. The transport documents that a failed delivery settles the challenge as cancelled, and nothing in that test looks at the terminal record. A transport that returned the right error but left the challenge in the pending table would pass.

I need one precise meaning of "still pending", since every scenario asks for it. I take it as two facts together: the future reports timeout on a wait of zero, and terminal_state holds no entry for the id. Checking the future alone would miss an entry recorded as settled whose waiter was never told. Checking the record alone would miss an outcome delivered without a record. A small helper, expect_pending, makes both checks and takes a text that says what has just happened, so a failure names its scenario.

Polling matters here. Reading the future of an unsettled challenge would wait for an outcome that is not coming, so the helper never calls get. It also catches a dropped promise: destroying a std::promise without a value makes its future ready with a broken-promise error, so wait_for returns ready instead of timeout and the comparison fails.

For the accepted path I issue two challenges and answer the second one first. The order is deliberate, because answering the first would not expose a transport that always settled the oldest entry. After the answer, the second waiter must hold evidence carrying its own challenge_id, and the first challenge must still be pending. Then the first is answered and must yield evidence as well, which shows that it was left usable and not merely silent.

Some answers are refused before the challenge is looked up: those from another window and those with a capability that is not the current one. The neighbouring test starts from an answer to a challenge that was never issued, so it cannot show what such a refusal does to a real one. I use a real challenge, expect kWindowMismatch for the window "second" and kSessionMismatch for "not-the-capability", and check after each that the challenge is pending. The same answer then goes through the proper session and succeeds. A mistaken or stale caller must not be able to use up somebody else's challenge.

In the loop of refused answers I prefer extending every case over writing one more test beside it. The loop already runs through the different checks, and each of them is a separate chance to settle too much. Each case now issues a bystander before its own challenge. Once the refusal and the late answer have been checked, the bystander must be pending and must accept its answer. The comment about the previous case has to change with this, because two challenges are now settled before the next registration instead of one.

Concretely, take the case that sets nonce to "other". Under the present lines the producer and the waiter both get kChallengeMismatch, the state is Cancelled, a late answer gets kChallengeCancelled, and the case ends without asking about any other challenge. Under the new lines those results are the same, and in addition the bystander polls as timeout, has no terminal state, and then produces "evidence". If the refusal wrongly settled the bystander too, the failure message would carry the case's name.

The expiry test already steps the clock from 699 to 700 and sees the challenge alive expire on the sweep at 700. I issue another one while the clock stands at 699, with 100 ms to live, so it is due at 799. The present lines have no second challenge at that point, so a sweep that settled everything as soon as something was due would give the same result. With the new lines, the sweep at 700 must yield PLANNING_CHALLENGE_EXPIRED for alive and leave the later one pending, and the sweep at 799 must expire the later one. I issue it at 699 and not at 700 because issuing may itself sweep, and then cleanup_expired would no longer be what wakes the first waiter.

The calls that end a session also need their counterpart. Destroying the window "second", registering from it, revoking from it, revoking with a wrong capability, and revoking with a session generation one too high must all leave the session alone. The expected errors are kWindowConflict for the registration, kWindowMismatch for the foreign revocation and kSessionMismatch for the last two. The transport documents that only "main" may register and that a revocation is checked for its window and then its session. A pending check after each call, rather than one at the end, tells which of them went wrong.

To check the cancelled delivery I need the id of a challenge that never reached the page. issue_challenge returns only an error in that case, and the fixture's RecordingChallengeSender tests refuse before it records, so a refused challenge is not in its list. Changing the fixture would alter what other tests rely on. A local sender that keeps each challenge before it answers solves this inside the one test that needs it.

With that sender, the first challenge is delivered and the second is refused. The code and status returned for the second are compared exactly as before. The id kept by the sender must now read as State::Cancelled, and an answer to it must get kChallengeCancelled. The first challenge stays pending and is then accepted, which also shows that one failed delivery does not end the producer's session. That matches the documented ways a session ends, which do not include a failed send.

I use ASSERT_TRUE wherever an answer must succeed before its outcome is read. If the answer failed and the test went on, received could be left waiting on a future that never becomes ready. Everything here relies on the manual clock and on zero-length polls, so no sleeps or threads are needed and the results do not depend on the speed of the machine.

@@ -12,6 +12,15 @@
 using namespace testing;
 namespace errors = transport_errors;
 using State = TerminalChallengeState;
+
+// Checks that nothing has settled the challenge: its waiter has no outcome and the terminal record
+// has no entry. The future is only polled, since reading it would block. `after` says what has
+// just happened.
+void expect_pending(PlanningAuthorityTransportFoundation& transport, const IssuedChallenge& issued,
+                    const std::string& after) {
+  EXPECT_EQ(issued.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << after;
+  EXPECT_FALSE(transport.terminal_state(issued.challenge.challenge_id)) << after;
+}
 
 TEST_F(TransportTest, AnAcceptedAnswerIssuesEvidenceOnce) {
   const auto r = register_main();
@@ -46,6 +55,37 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(to_json(again.error()).dump(),
             R"({"code":"PLANNING_CHALLENGE_ALREADY_CONSUMED","status":"PlanningChallengeAlreadyConsumed"})");
+}
+
+TEST_F(TransportTest, AnAnswerSettlesOnlyTheChallengeItNames) {
+  const auto r = register_main();
+  auto first = issue();
+  auto second = issue();
+  // The later challenge is answered first, so settling the oldest one, or both, would be noticed.
+  ASSERT_TRUE(answer(r, accepting_answer(second.challenge)));
+  auto evidence = received(second);
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->challenge_id, second.challenge.challenge_id);
+  expect_pending(*transport, first, "the other challenge answered");
+  ASSERT_TRUE(answer(r, accepting_answer(first.challenge)));
+  evidence = received(first);
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->challenge_id, first.challenge.challenge_id);
+}
+
+TEST_F(TransportTest, AnAnswerRefusedBeforeTheLookupLeavesItsChallengePending) {
+  const auto r = register_main();
+  auto issued = issue();
+  const auto a = accepting_answer(issued.challenge);
+  EXPECT_EQ(answer(r, a, "second").error(), errors::kWindowMismatch);
+  expect_pending(*transport, issued, "an answer from another window");
+  auto stale = r;
+  stale.producer_capability = "not-the-capability";
+  EXPECT_EQ(answer(stale, a).error(), errors::kSessionMismatch);
+  expect_pending(*transport, issued, "an answer with another capability");
+  // The same answer from the right window and session is still in time.
+  ASSERT_TRUE(answer(r, a));
+  EXPECT_EQ(outcome_code(received(issued)), "evidence");
 }
 
 TEST_F(TransportTest, AnAnswerWithoutAPendingChallengeIsCheckedWindowFirst) {
@@ -163,11 +203,13 @@
        errors::kEpochMalformed},
   };
   for (const auto& c : cases) {
-    // Each case registers anew on the same transport. The previous challenge has already been
-    // settled by its refused answer, so there is none left pending for the registration to revoke.
+    // Each case registers anew on the same transport. Both challenges of the previous case have
+    // been settled by their answers, so there is none left pending for the registration to revoke.
     const auto r = register_main();
     ChallengeRequest request = review_challenge();
     c.challenge(request);
+    // Pending beside the case's own challenge, and not to be touched by its refusal.
+    auto bystander = issue();
     auto issued = issue(request);
     // Starting from an answer that would be accepted means the refusal is due to the change made
     // on the next line.
@@ -185,6 +227,9 @@
     EXPECT_EQ(transport->terminal_state(issued.challenge.challenge_id), State::Cancelled) << c.name;
     // A corrected answer comes too late.
     EXPECT_EQ(answer(r, accepting_answer(issued.challenge)).error(), errors::kChallengeCancelled) << c.name;
+    expect_pending(*transport, bystander, c.name);
+    ASSERT_TRUE(answer(r, accepting_answer(bystander.challenge))) << c.name;
+    EXPECT_EQ(outcome_code(received(bystander)), "evidence") << c.name;
   }
 }
 
@@ -231,10 +276,16 @@
   // A zero wait only polls the future. Timeout means no outcome has been delivered yet; reading
   // the outcome here would block.
   EXPECT_EQ(alive.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Issued at 699, this one is due at 799, so the sweep at 700 has to tell the two apart.
+  auto later = issue(review_challenge(100));
   clock->set(700);
   // No answer arrives this time, so the sweep alone has to wake the waiter.
   transport->cleanup_expired();
   EXPECT_EQ(outcome_code(received(alive)), "PLANNING_CHALLENGE_EXPIRED");
+  expect_pending(*transport, later, "the sweep at 700");
+  clock->set(799);
+  transport->cleanup_expired();
+  EXPECT_EQ(outcome_code(received(later)), "PLANNING_CHALLENGE_EXPIRED");
 }
 
 TEST_F(TransportTest, RegistrationExpiresDueChallengesAndRevokesTheRest) {
@@ -288,6 +339,28 @@
   }
 }
 
+TEST_F(TransportTest, ACallThatDoesNotEndTheSessionLeavesItsChallengePending) {
+  const auto r = register_main();
+  auto issued = issue();
+  const auto session = r.producer_session_generation;
+  const auto refused_revoke = [&](std::string_view window, std::string_view capability, std::uint64_t generation) {
+    return transport->revoke_producer(window, capability, generation, r.transport_generation).error();
+  };
+  transport->revoke_window("second");
+  expect_pending(*transport, issued, "another window destroyed");
+  EXPECT_EQ(transport->register_producer("second", sender).error(), errors::kWindowConflict);
+  expect_pending(*transport, issued, "a registration from another window");
+  EXPECT_EQ(refused_revoke("second", r.producer_capability, session), errors::kWindowMismatch);
+  expect_pending(*transport, issued, "a revocation from another window");
+  EXPECT_EQ(refused_revoke("main", "not-the-capability", session), errors::kSessionMismatch);
+  expect_pending(*transport, issued, "a revocation with another capability");
+  EXPECT_EQ(refused_revoke("main", r.producer_capability, session + 1), errors::kSessionMismatch);
+  expect_pending(*transport, issued, "a revocation of another session generation");
+  // The session is still the current one, so its answer is accepted.
+  ASSERT_TRUE(answer(r, accepting_answer(issued.challenge)));
+  EXPECT_EQ(outcome_code(received(issued)), "evidence");
+}
+
 TEST_F(TransportTest, TheTerminalRecordKeepsTheLast128) {
   const auto r = register_main();
   std::vector<std::string> ids;
@@ -310,14 +383,36 @@
 }
 
 TEST_F(TransportTest, AFailedDeliveryCancelsTheChallenge) {
-  register_main();
-  sender->refuse = true;
+  // The fixture's sender does not record what it refuses. This one keeps every challenge, which is
+  // how the test learns the id of the undelivered one.
+  struct KeepingSender final : ChallengeSender {
+    TransportResult<void> send(const PlanningAuthorityChallenge& challenge) override {
+      asked.push_back(challenge);
+      if (refuse) return std::unexpected(errors::kChannelClosed);
+      return {};
+    }
+    bool refuse = false;
+    std::vector<PlanningAuthorityChallenge> asked;
+  };
+  const auto keeping = std::make_shared<KeepingSender>();
+  const auto r = transport->register_producer("main", keeping);
+  ASSERT_TRUE(r);
+  auto delivered = issue();
+  keeping->refuse = true;
   // The failure is returned to the caller of issue_challenge directly, so there is no outcome to
   // wait for.
   auto refused = transport->issue_challenge(review_challenge());
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_json(refused.error()).dump(),
             R"({"code":"PLANNING_CHALLENGE_CHANNEL_CLOSED","status":"PlanningSessionDisconnected"})");
+  ASSERT_EQ(keeping->asked.size(), 2u);
+  const auto& undelivered = keeping->asked.back();
+  EXPECT_EQ(transport->terminal_state(undelivered.challenge_id), State::Cancelled);
+  EXPECT_EQ(answer(*r, accepting_answer(undelivered)).error(), errors::kChallengeCancelled);
+  // The session goes on, and so does the challenge delivered before the failure.
+  expect_pending(*transport, delivered, "a later delivery failed");
+  ASSERT_TRUE(answer(*r, accepting_answer(delivered.challenge)));
+  EXPECT_EQ(outcome_code(received(delivered)), "evidence");
 }
 
 TEST_F(TransportTest, TheShellChannelCarriesTheChallengeAsCompactJsonInDeclaredOrder) {
